A movie animation shows each sheet cell or numbered file once, in ascending order. A movement that swings back or holds a pose needs repeated cells or files, and each repeat becomes another texture.

Let "Animation" and "FrameAnimation" elements take an optional "sequence" attribute. It is a comma-separated list of places, counted from 0 within the element's own frames, and it gives the order of the finished list. Repeated places share one texture, and frames it leaves out are not made. An unreadable, out-of-range or over-long sequence is reported and gives no animation. Elements without the attribute load as before.

Both loaders build their list by counting. The sheet loader runs `i` from 0 to `last - first` and cuts cell `first + i`. The file loader runs `t` from 0 to `numKeys - 1` and loads the file that `MovieFrameFileName` gives for `t`. Each place therefore gets its own number, its own texture and a fixed position in ascending order, and the element has no way to ask for anything else.

That is too little for common movements. A wing that goes up and comes down again needs its middle frames twice, and a pose that is held needs one frame several times. Today the author has to paint the repeated cells into the sheet or copy the files under new numbers. The player then uploads the same picture once for every copy.

I want the element to name the order itself, in an optional attribute called "sequence". Its numbers are places among the element's own frames: 0 is cell `first` in a sheet and file number `startKey` in a row of files. Using absolute cell numbers for sheets would give the attribute two meanings, because the file loader has no such numbers, only `t`. With relative places one reader serves both loaders, and the only limit it needs from them is the number of frames.

I also consider a fixed choice of modes such as backward or back and forth. It would be shorter to parse, but it cannot express a held pose, and the next movement that does not fit would need another mode. A list of places covers all of these, and its cost is a small parser and a range check.

Take a sheet element with `first` 2, `last` 5 and the sequence "0,1,2,3,2,1". Under the present lines the attribute is ignored, and the list has four textures, from cells 2, 3, 4 and 5. Under the new lines the list has six entries, from cells 2, 3, 4, 5, 4 and 3. Four textures are still made, and entries 4 and 5 hold the same pointers as entries 2 and 1.

Take a file element with `count` 4 and the sequence "0,0,0,2". At present all four files are loaded and each is listed once. With the new lines `UsedPlaces` sorts the sequence and removes the repeats, which leaves places 0 and 2, so two files are loaded. `ArrangeFrames` then writes a list of four entries, with the first texture three times and the other one at the end.

Loading only the used places is more than a saving. If every frame were made and the list then rearranged, a texture that the sequence leaves out would no longer be in `frames`, and nothing would release it. Because only named places are made, every texture that exists also appears in the arranged list. It also means that a file which is missing but not named causes no log entry.

Sharing a pointer between entries does need a change in the destructor. The present loop releases and deletes every non-null entry, so a texture listed three times would be deleted three times. I first walk the list with a set and put null into every place whose pointer has already been seen, and the existing loop then skips those places. Doing this in a pass of its own means that pointers are compared only while their textures are still alive, and the remaining textures are released in the same order as today.

The alternative is to change the entries of `frames` to shared pointers, but that vector is a public member and other parts of the player probably index it as raw pointers. Keeping the type leaves them compiling and leaves ownership with the resource. Code that takes the length of an animation from `frames.size()` would see the length of the sequence, which is what the author asks for. I still have to check that no user assumes that the size equals the element's own frame count.

The parser is strict, because a wrong order is hard to notice from the screen alone. Every entry has to start with a digit, after optional spaces, so a sign is refused before `strtol` would accept it. After the number only spaces, a comma or the end of the text may follow. An empty attribute, a trailing comma and "1;2" therefore all fail. A number too large for `long` comes back as the largest `long`, which is never below the frame count, so the range test refuses it too.

The length of a sequence needs a limit of its own, since repeats allow it to exceed the number of frames. I use `kMaxFrames`, so 4096 entries are accepted and a further one is refused. The limit applies only when the attribute is present. A sheet without a sequence gets no new limit from this.

The check runs through `MOVIE_CHECK`, as the neighbouring ones do, and comes before the path check and before any picture is opened. It stands behind `ok &&`, because the range test needs a frame count that has passed its own checks. An element with both a bad number and a bad sequence thus reports the number first and the sequence only once the number is right. When the check fails the loader returns null. `MoviePlayerResMgr.cpp` already handles that result, because it stores an animation only when the pointer is not null.

Without the attribute `sequence` stays empty. `UsedPlaces` then returns 0 up to the count minus 1, and `ArrangeFrames` leaves the list alone, so the cells, files and entries are the same as now, with null for each frame that could not be made. The one difference for existing data is an element that already carries an attribute named "sequence". It is ignored today and would be read from now on. I think that is unlikely, but a search through the movie files should settle it.

Tests should compare pointers as well as sizes. For "0,1,2,3,2,1" on a four-frame sheet, entry 5 must equal entry 1, and destroying the resource must release each texture once. For files, a missing picture named twice should leave both entries null, and a missing picture that is not named should log nothing. Place 4 of four frames, an empty text, "1," and "-1" should each give null and one report. An element without the attribute should still give its frames in ascending order.

@@ -4,11 +4,16 @@
  * checks the attributes before it opens a picture. Sheet frames pass through the shared pixel
  * buffer twice, once as the loaded sheet and once for each frame's own texture, so the cutter
  * keeps copies in between. A frame that cannot be made stays null in its place, and users of the
- * list have to expect that.
+ * list have to expect that. An optional "sequence" attribute gives the finished list another order;
+ * a frame it names more than once is made once, and its places share the one texture.
  */
 #include "fx/MoviePlayerAnimation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -31,9 +36,63 @@
     return text ? text : "";
 }
 
+// Reads the optional attribute "sequence": places from 0 to count - 1, separated by commas, with
+// spaces allowed around them. Without the attribute the result is true and sequence stays empty,
+// which stands for every frame once in its own order. False for any other text, a place outside the
+// frames or more than kMaxFrames entries.
+bool ReadSequence(const TiXmlElement* root, int count, std::vector<int>& sequence) {
+    const char* at = root->Attribute("sequence");
+    if (!at) return true;
+    for (;;) {
+        while (*at == ' ') ++at;
+        // strtol would take a sign as well, so the first character is tested here.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        // A number too big for a long comes back as the greatest long and fails the range test.
+        const long place = std::strtol(at, &end, 10);
+        if (place >= count || sequence.size() >= static_cast<size_t>(kMaxFrames)) return false;
+        sequence.push_back(static_cast<int>(place));
+        at = end;
+        while (*at == ' ') ++at;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The places whose frames have to be made, each once and in ascending order: "0,1,2,1" gives 0, 1
+// and 2, and an empty sequence gives all places below count.
+std::vector<int> UsedPlaces(const std::vector<int>& sequence, int count) {
+    std::vector<int> places = sequence;
+    if (places.empty()) {
+        places.resize(static_cast<size_t>(count));
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Puts the frames into the order of the sequence; an empty one leaves them as they are. Frames the
+// sequence does not name drop out of the list, so they must not have been made (see UsedPlaces).
+void ArrangeFrames(std::vector<RectangleTexture*>& frames, const std::vector<int>& sequence) {
+    if (sequence.empty()) return;
+    std::vector<RectangleTexture*> arranged;
+    arranged.reserve(sequence.size());
+    for (int place : sequence) arranged.push_back(frames[static_cast<size_t>(place)]);
+    frames.swap(arranged);
+}
+
 }  // namespace
 
 MoviePlayerAnimationResource::~MoviePlayerAnimationResource() {
+    // A sequence can put one texture in several places. Only the first of them is kept, so that the
+    // loop below deletes each texture once.
+    std::unordered_set<RectangleTexture*> seen;
+    for (RectangleTexture*& frame : frames) {
+        if (!seen.insert(frame).second) frame = nullptr;
+    }
     for (RectangleTexture* frame : frames) {
         // Places whose texture could not be made or loaded are null.
         if (!frame) continue;
@@ -139,6 +198,10 @@
     ok = MOVIE_CHECK(0 <= first && first < count, "0 <= first && first < count") && ok;
     ok = MOVIE_CHECK(MovieInt(root, "last", last), "root->QueryIntAttribute(\"last\", &last) == TIXML_SUCCESS") && ok;
     ok = MOVIE_CHECK(0 <= last && last < count && first <= last, "0 <= last && last < count && first <= last") && ok;
+    // Here "ok" comes first: the places can be tested only against a range that passed its checks.
+    std::vector<int> sequence;
+    ok = ok && MOVIE_CHECK(ReadSequence(root, last - first + 1, sequence),
+                           "ReadSequence(root, last - first + 1, sequence)");
     if (!ok || path.empty() || !MoviePathInGameFolder(path, "animation")) return nullptr;
 
     ImageInfo image;
@@ -157,21 +220,24 @@
     }
     // Every frame is cut before the first texture is made: making one overwrites the pixel buffer.
     std::vector<MoviePlayerTextureCutter> cuts;
-    cuts.reserve(static_cast<size_t>(last - first + 1));
-    // Both ends belong to the animation: first 2 and last 5 give four cuts, numbers 2 to 5.
-    for (int i = 0; i <= last - first; ++i) {
-        cuts.emplace_back(image, PixelBuffers::Pixels(), width, height, first + i);
+    // Both ends belong to the animation: first 2 and last 5 give places 0 to 3, numbers 2 to 5.
+    const int frameCount = last - first + 1;
+    const std::vector<int> places = UsedPlaces(sequence, frameCount);
+    cuts.reserve(places.size());
+    for (int place : places) {
+        cuts.emplace_back(image, PixelBuffers::Pixels(), width, height, first + place);
     }
     auto resource = std::make_shared<MoviePlayerAnimationResource>();
-    resource->frames.resize(cuts.size(), nullptr);
+    resource->frames.resize(static_cast<size_t>(frameCount), nullptr);
     for (size_t i = 0; i < cuts.size(); ++i) {
         RectangleTexture* texture = cuts[i].CreateTexture();
         // The place stays null instead of closing up, so later frames keep their index.
         if (!texture) continue;
         UploadMovieTexture(*texture);
-        resource->frames[i] = texture;
+        resource->frames[static_cast<size_t>(places[i])] = texture;
     }
     image.FreePixels();
+    ArrangeFrames(resource->frames, sequence);
     return resource;
 }
 
@@ -210,11 +276,14 @@
     // The last file's number must still be an int.
     ok = ok && MOVIE_CHECK(static_cast<long long>(startKey) + static_cast<long long>(numKeys) * keyStep <= 0x7FFFFFFF,
                            "startKey + numKeys * keyStep <= INT_MAX");
+    std::vector<int> sequence;
+    ok = ok && MOVIE_CHECK(ReadSequence(root, numKeys, sequence), "ReadSequence(root, numKeys, sequence)");
     if (!ok || !MoviePathInGameFolder(path + prefix + "." + extension, "animation")) return nullptr;
 
     auto resource = std::make_shared<MoviePlayerAnimationResource>();
     resource->frames.resize(static_cast<size_t>(numKeys), nullptr);
-    for (int t = 0; t < numKeys; ++t) {
+    // A file the sequence does not name is not opened, so it may even be missing.
+    for (int t : UsedPlaces(sequence, numKeys)) {
         const std::string file = MovieFrameFileName(path, prefix, extension, startKey, numKeys, keyStep, t);
         auto texture = std::make_unique<RectangleTexture>();
         // A missing file costs only its own frame: the place stays null, the unique_ptr deletes
@@ -227,5 +296,6 @@
         // From here the resource owns the texture and deletes it in its destructor.
         resource->frames[static_cast<size_t>(t)] = texture.release();
     }
+    ArrangeFrames(resource->frames, sequence);
     return resource;
 }
